When no single installed font covers all the characters of an item, ShapeText draws the whole item in the previous item's face, or leaves it out when there is no previous face. One rare symbol can therefore spoil or erase a whole sentence of ordinary letters. In that case the item's characters should be drawn with the installed fonts that do cover them, in correct visual order for both directions, with combining marks and joined sequences kept together. Items that one font covers, and text that no font covers at all, should come out as they do today.

The loop in ShapeText asks ChooseFace for one face per item. When the answer is null it falls back to previous, and when previous is also null it skips the item with continue. The item is thus the smallest unit that can get a font, and the choice is all or nothing.

That unit is too coarse for a fallback. Items are cut by bidi level and script, and characters of the common script, such as symbols and punctuation, join the script around them. A sentence with one unusual symbol in it is therefore probably a single item. If the font with the letters lacks the symbol and the font with the symbol lacks the letters, no font covers the item, and the letters suffer along with the symbol.

Take the characters a, b, U+2603, c as one left-to-right item with first 0 and count 4. Suppose font A has only the letters and font B has only the snowman. Today ChooseFace returns null. If this is the first item, previous is null too, so the text produces no glyphs at all. If an earlier item used some face P, all four characters are shaped with P, whatever P contains.

I want to keep the first question as it is: if one face covers the whole item, use it and do nothing else. That keeps ordinary text on the same path, with the same face and one ShapeItem call per item. Only when the answer is null do I divide the item, in a new function SplitByFace, which returns pieces that each carry a TextItem and a face. ShapeItem already works from first, count, level and script, so a piece can go through it without any change to the shaping code.

For the snowman example the new code finds A for a and for b, B for U+2603, and A for c. Neighbouring clusters with the same face are merged, so the pieces are first 0 with count 2 in A, first 2 with count 1 in B, and first 3 with count 1 in A. The loop shapes three pieces, and every character is drawn from a font that has it. Merging matters beyond saving calls, because ligatures and kerning between a and b only work when both are in one buffer run.

Choosing a font for each code point alone would be simpler, but it would tear a combining mark away from its base and place it from another font's metrics. So I divide at clusters. A character continues the cluster before it when it is a mark by Unicode general category, when it is a zero-width joiner or non-joiner, or when it follows a zero-width joiner. HarfBuzz already supplies the category through its default Unicode functions, so no table is needed. Variation selectors are non-spacing marks and come along without a special case.

A cluster can itself be uncovered because of a minor member. A snowman followed by U+FE0F is a cluster of two, and a symbol font may well have the snowman but not the selector. In that case I ask again with the first character only and use that face for the whole cluster. HarfBuzz normally hides a default-ignorable character that the font lacks, so the selector should do no harm, and the base is drawn properly. For a real mark that no suitable font has, the base letter is at least right.

When even the base has no font, the cluster takes the face of the piece before it in the item and merges with it. If it stands at the start of the item, its face stays null and the loop in ShapeText applies the existing rule: borrow previous, or skip when there is none. An item in which no character is covered becomes a single null piece with the original first and count, so it gets exactly what it gets today.

Visual order needs care. Items arrive in visual order, left to right, but SplitByFace walks characters in logical order. For an odd level the first piece belongs on the right, so the pieces have to be reversed before they are shaped. With three Hebrew letters in font H followed by a symbol in font S at level 1, the logical pieces are first 0 with count 3 and first 3 with count 1. The function returns the symbol's piece first and the letters second. Within each piece HarfBuzz handles the direction, as ShapeItem still sets it from the level that the piece copies from its item.

Splitting does not cut a joining script off from its context. The buffer receives the whole text, with the piece as the part to shape, so an Arabic letter at the edge of a piece still sees the letter beyond it. Cluster values also keep indexing the whole text. Only the comment there needs to mention pieces as well as items.

I considered halving an uncovered item until each half finds a font, which needs fewer font choices in a long text with one rare character. The drawback is that the font of a letter would then depend on where the halves happen to fall. Going cluster by cluster lets each cluster follow the order of request.families in the same way, which is predictable. The cost is one or two choices per cluster, paid only by items that no font covers whole, and I accept that.

Comparing faces by pointer is enough for merging, because FontServices keeps one FontFace per key and its pointers stay valid until Trim, which is called between layouts. The callers in the layout code receive the same vector of ShapedGlyph, and each glyph names its own face already, so a face change inside an item is nothing new to them. The comment on the declaration of ShapeText still speaks of whole items and should be brought up to date separately.

Tests should pin down the mixed item in both directions, checking the face and the order of the glyphs. They should also check that a base and its mark get the same face, that a cluster falls back to the face of its base, and that a wholly uncovered item still borrows the previous face or yields nothing. One more case should confirm that an item covered by a single font keeps that font throughout.

@@ -3,12 +3,15 @@
  * items, and ChooseFace picks a face for each item while holding a shared lock. ShapeItem then
  * runs HarfBuzz on one reused buffer and appends the glyphs, scaled to em. The installed-font list
  * is shared by the whole process, and its bold and italic flags are read inside the same lock as
- * the choice that set them. An item that no face covers borrows the face of the item before it.
+ * the choice that set them. When no face covers a whole item, SplitByFace divides it between
+ * character clusters and gives each piece a face that covers it; text that no face covers borrows
+ * the face of a neighbour.
  */
 #include "text/shaper.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -34,7 +37,25 @@
   return mutex;
 }
 
-// The face for one item, or null when no installed font covers it.
+// Whether character belongs to the same cluster as the character before it, so that both should
+// come from one font: marks (variation selectors are among them), the zero-width joiners, and
+// whatever a zero-width joiner ties to the text before it.
+bool ContinuesCluster(char32_t before, char32_t character) {
+  constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (before == kZeroWidthJoiner) return true;
+  if (character == kZeroWidthJoiner || character == kZeroWidthNonJoiner) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The face for one item or a part of one, or null when no installed font covers it.
 const FontFace* ChooseFace(std::span<const char32_t> characters, const TextItem& item,
                            const ShapeRequest& request, FontServices& services) {
   FaceKey key;
@@ -54,6 +75,50 @@
   return services.Face(key);
 }
 
+// A part of an item, or all of it, with the face that draws it; null when no font covers it.
+struct FacedPiece {
+  TextItem item;
+  const FontFace* face = nullptr;
+};
+
+// Divides an item into pieces of one face each, in visual order. An item that one font covers stays
+// whole. Otherwise every cluster gets its own choice, and neighbours with the same face are joined
+// again so that they can still kern and form ligatures. Only the logically first piece can be
+// without a face.
+std::vector<FacedPiece> SplitByFace(std::span<const char32_t> characters, const TextItem& item,
+                                    const ShapeRequest& request, FontServices& services) {
+  const FontFace* whole = ChooseFace(characters, item, request, services);
+  if (whole != nullptr) return {FacedPiece{item, whole}};
+
+  std::vector<FacedPiece> pieces;
+  const size_t end = item.first + item.count;
+  size_t first = item.first;
+  while (first < end) {
+    size_t next = first + 1;
+    while (next < end && ContinuesCluster(characters[next - 1], characters[next])) ++next;
+    TextItem cluster = item;
+    cluster.first = first;
+    cluster.count = next - first;
+    const FontFace* face = ChooseFace(characters, cluster, request, services);
+    if (face == nullptr && cluster.count > 1) {
+      // A font with the base character alone still beats one that has nothing of the cluster.
+      TextItem base = cluster;
+      base.count = 1;
+      face = ChooseFace(characters, base, request, services);
+    }
+    if (face == nullptr && !pieces.empty()) face = pieces.back().face;
+    if (!pieces.empty() && pieces.back().face == face) {
+      pieces.back().item.count += cluster.count;
+    } else {
+      pieces.push_back(FacedPiece{cluster, face});
+    }
+    first = next;
+  }
+  // The pieces were found in logical order; in a right-to-left item the first one is rightmost.
+  if ((item.level & 1) != 0) std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 hb_feature_t Feature(const char* tag, uint32_t value) {
   hb_feature_t feature{};
   feature.tag = hb_tag_from_string(tag, -1);
@@ -66,7 +131,8 @@
 void ShapeItem(std::span<const char32_t> characters, const TextItem& item, const FontFace& face,
                const ShapeRequest& request, hb_buffer_t* buffer, std::vector<ShapedGlyph>& out) {
   hb_buffer_clear_contents(buffer);
-  // The whole text goes in as context, so joining scripts see their neighbours across items.
+  // The whole text goes in as context, so joining scripts see their neighbours across items and
+  // across the pieces of a divided item.
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(characters.data()),
                       static_cast<int>(characters.size()), static_cast<unsigned>(item.first),
                       static_cast<int>(item.count));
@@ -122,11 +188,12 @@
   glyphs.reserve(characters.size());
   const FontFace* previous = nullptr;
   for (const TextItem& item : items) {
-    const FontFace* face = ChooseFace(characters, item, request, services);
-    if (face == nullptr) face = previous;
-    if (face == nullptr) continue;
-    previous = face;
-    ShapeItem(characters, item, *face, request, buffer.get(), glyphs);
+    for (const FacedPiece& piece : SplitByFace(characters, item, request, services)) {
+      const FontFace* face = piece.face != nullptr ? piece.face : previous;
+      if (face == nullptr) continue;
+      previous = face;
+      ShapeItem(characters, piece.item, *face, request, buffer.get(), glyphs);
+    }
   }
   return glyphs;
 }
